The reinstatement form shows the employee's state before the resignation beside the new values, but the user has to compare the two boxes by eye. A changed job number or a wrong position is easy to miss before 保存. The form should state in one line, kept current while the fields change, how the job number, department and position differ from the state before. It should also offer a 同复职前 button that takes over the old job number and, where it can be selected, the old position. The department stays a deliberate choice, and what gets saved must still be exactly what the fields show.

The form exists to set a former state against a new one, but it leaves the comparison to the reader. The constructor fills the five 复职前 texts, copies the old job number into `m_jobNum` when there is one, and in add mode returns. Nothing in these lines relates the other new values to the old ones.

The position shows the gap best. `fillCombo(m_position, "Position")` loads the dictionary, and then in add mode only the job number is taken from the before-state. The combo box keeps whatever entry it holds after filling, which need not be the employee's old position. A user who means to reinstate someone unchanged has to notice this and look up the old entry.

Three of the values exist on both sides: job number, department and position. The effective date and the remark have no counterpart among the before-texts, and the id and the name are not editable, so the comparison covers just those three. I name their indices in `m_before` as constants, because bare 1, 3 and 4 scattered over several lambdas would be hard to check.

For the display I choose one label under the remark, spanning the four grid columns. Colouring or emboldening the fields would show that something differs but not what it was, and a question box at 保存 would interrupt each ordinary reinstatement. A line that is always there costs the user nothing. It reads 与复职前一致 when the three values match.

Take a before-state of job number 1001, department 财务部 and position 会计, and an add where the user picks 人事部 and 出纳. Today the form shows those values in two boxes and says nothing about them. With the new line it says 变动：部门 财务部 → 人事部；职位 会计 → 出纳. The job number is left out because 1001 equals 1001.

If the user then also types 1002 as the job number, the line starts with 工号 1001 → 1002. Pressing 同复职前 puts 1001 and 会计 back, provided 会计 is in the dictionary, and the line shrinks to the department alone. At that point the button has nothing left to do and is disabled.

The button leaves the department alone on purpose. The before-state carries the department only as text, whereas the form keeps an id in step with the displayed name, and the two change together through `setDepartment`. Writing the old name without its id would break that rule. The tooltip therefore says that the department has to be chosen separately.

An old position may have disappeared from the dictionary, or the dictionary may not have loaded. `findText` then returns a negative index, and the button must not blank the combo box by passing that index on. It leaves the current position as it is, and the line adds that the old position is not among the selectable ones, so the user learns why it stays.

Empty values need a readable form as well. A before-text of exactly "null" is shown as an empty field, and in add mode the department probably stays empty until it is chosen. I write an empty side as （空）, so a fresh form reads 部门 财务部 → （空） instead of ending in a bare arrow. When both sides are empty they are equal and produce no entry. An empty old job number is never copied over a typed one.

Two properties of `QLabel` matter because these texts come from records. By default it guesses whether a text is rich text, so a name containing markup would be interpreted; I set the format to plain text. Long department names could also stretch the dialog, so the label wraps. The three-argument `arg` call substitutes all values at once, so a value that contains %2 is not expanded again.

Updates hang on the signals of the three widgets: `textChanged` of both line edits and `currentTextChanged` of the combo box. `textChanged` also fires for values set by code, so the department chooser and a saved record loaded in modify mode should be followed without extra calls. One explicit call is still needed once the before-texts are in place, because an add with an empty old job number would otherwise keep a line computed too early. For the same reason it stands before the `modifying()` return.

A new push button in a `QDialog` is an auto-default button and could become the one that Enter triggers. I switch that off for 同复职前, so Enter in a line edit cannot overwrite what was just typed. The button sits left of the stretch, away from 保存 and 关闭. Both new widgets can stay local to the constructor and be captured by the lambdas, so the class needs no new member.

One limit remains. The comparison is on texts, so two departments with the same name count as equal, and I have no old id to tell them apart. It also still has to be checked whether the before-state gives the department as a plain name or as a path: the chooser's `name()` is the last piece of its path. If it is a path, the line would report a difference such as 总部-财务部 → 财务部, which is redundant but legible.

A test should open an add with a known before-state and check the line at the start, after `setDepartment`, and after a change through `jobNumEdit()` and `positionCombo()`. It should click 同复职前 and expect the old job number and position back with the department untouched. A second case should use an old position missing from the dictionary and expect the current selection to survive the click. In modify mode the line should reflect the saved record as soon as the form opens.

@@ -6,6 +6,9 @@
  * holds. save() gathers the widgets into a ReinstatementInput, has it checked and filled into a
  * network record, sends it under the resignation's id, updates the open views and closes. The
  * department's id and displayed name change together, only through setDepartment.
+ * A line under the editable fields tells how job number, department and position differ from the
+ * before-state, and "同复职前" takes over the old job number and position. Both work on the
+ * widgets alone; what save() sends is still what the fields show.
  */
 #include "client/personnel/reinstatement_dialog.h"
 
@@ -18,12 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/admin/department_chooser_dialog.h"
 #include "client/controls/row_list_base.h"
 #include "client/core/context.h"
 #include "client/shell/form_message.h"
+
+namespace {
+
+// Where the before-texts that have an editable counterpart sit in m_before.
+constexpr int kBeforeJobNum = 1;
+constexpr int kBeforeDepartment = 3;
+constexpr int kBeforePosition = 4;
+
+// One field's part of the comparison line, "职位 会计 → 出纳"; empty when both sides are the
+// same. The values go in with one arg() call, so a "%2" inside a value stays as it is.
+QString changeText(const QString& label, const QString& before, const QString& after) {
+    if (before == after) return QString();
+    const QString none = QStringLiteral("（空）");
+    return QStringLiteral("%1 %2 → %3")
+        .arg(label, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+} // namespace
 
 // Only the first comma-separated id reaches the base and m_id, so "7,9" opens resignation 7 and
 // the later ids are ignored.
@@ -78,10 +100,25 @@
     ag->addWidget(m_position, 1, 3);
     ag->addWidget(new QLabel(QStringLiteral("备注"), afterBox), 2, 0);
     ag->addWidget(m_remark, 2, 1, 1, 3);
+    // How the fields above differ from the before-state. Plain text, because the values come from
+    // records and must not be taken for markup; wrapped, so long names do not widen the form.
+    auto* changes = new QLabel(afterBox);
+    changes->setObjectName(QStringLiteral("变动"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    ag->addWidget(changes, 3, 0, 1, 4);
 
     auto* saveBtn = new QPushButton(QStringLiteral("保存"), this);
     auto* closeBtn = new QPushButton(QStringLiteral("关闭"), this);
     auto* buttons = new QHBoxLayout;
+    // The department is left out of this button: the before-state has its name but not its id.
+    auto* takeOld = new QPushButton(QStringLiteral("同复职前"), this);
+    takeOld->setObjectName(QStringLiteral("同复职前"));
+    takeOld->setToolTip(QStringLiteral("工号和职位取复职前的值，部门需另行选择"));
+    // Enter in a line edit must not overwrite what was just typed.
+    takeOld->setAutoDefault(false);
+    takeOld->setEnabled(false);
+    buttons->addWidget(takeOld);
     buttons->addStretch(1);
     buttons->addWidget(saveBtn);
     buttons->addWidget(closeBtn);
@@ -109,6 +146,43 @@
     // accept().
     connect(saveBtn, &QPushButton::clicked, this, [this] { save(); });
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Rewrites the comparison line, and enables "同复职前" only while it would change something.
+    const auto showChanges = [this, changes, takeOld] {
+        const QString oldJobNum = m_before[kBeforeJobNum]->text();
+        const QString oldPosition = m_before[kBeforePosition]->text();
+        const bool jobNumDiffers = m_jobNum->text() != oldJobNum;
+        const bool positionDiffers = m_position->currentText() != oldPosition;
+        const bool positionListed = m_position->findText(oldPosition) >= 0;
+
+        QString positionPart = changeText(QStringLiteral("职位"), oldPosition, m_position->currentText());
+        // The button cannot bring this position back, so the line says why.
+        if (positionDiffers && !positionListed && !oldPosition.isEmpty())
+            positionPart += QStringLiteral("，原职位不在可选职位中");
+        QStringList parts;
+        parts << changeText(QStringLiteral("工号"), oldJobNum, m_jobNum->text())
+              << changeText(QStringLiteral("部门"), m_before[kBeforeDepartment]->text(), m_depName->text())
+              << positionPart;
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            changes->setText(QStringLiteral("与复职前一致"));
+        else
+            changes->setText(QStringLiteral("变动：%1").arg(parts.join(QStringLiteral("；"))));
+
+        takeOld->setEnabled((jobNumDiffers && !oldJobNum.isEmpty()) || (positionDiffers && positionListed));
+    };
+    // These signals also fire for values set by code, so the chooser and the saved record are
+    // followed as well as typing.
+    connect(m_jobNum, &QLineEdit::textChanged, this, showChanges);
+    connect(m_depName, &QLineEdit::textChanged, this, showChanges);
+    connect(m_position, &QComboBox::currentTextChanged, this, showChanges);
+    // An empty old job number is not copied, and an old position that is no longer in the
+    // dictionary leaves the selected one alone.
+    connect(takeOld, &QPushButton::clicked, this, [this] {
+        const QString oldJobNum = m_before[kBeforeJobNum]->text();
+        if (!oldJobNum.isEmpty()) m_jobNum->setText(oldJobNum);
+        const int at = m_position->findText(m_before[kBeforePosition]->text());
+        if (at >= 0) m_position->setCurrentIndex(at);
+    });
 
     auto& ctx = core::clientContext();
     fillCombo(m_position, "Position");
@@ -123,7 +197,10 @@
     for (int i = 0; i < 5; ++i) m_before[i]->setText(*texts[i] == "null" ? QString() : QString::fromStdString(*texts[i]));
     // The new job number starts as the old one; in modify mode the saved record overwrites it a
     // few lines below.
-    if (!m_before[1]->text().isEmpty()) m_jobNum->setText(m_before[1]->text());
+    if (!m_before[kBeforeJobNum]->text().isEmpty()) m_jobNum->setText(m_before[kBeforeJobNum]->text());
+    // The before-texts are complete only now, and filling them sends none of the signals the
+    // comparison line listens to.
+    showChanges();
     if (!modifying()) return;
     net::ReinstatementRecord r;
     m_opened = core::FetchRelease(ctx, m_id, r);
